Work run through run_on_thread_with_stack executes on a thread that is never given a name, so a crash there is logged as coming from an "unnamed" thread. Give that thread a name that shows which thread asked for the work and still differs from that thread's own name, including in the signal-safe copy. Work that names its thread itself must keep that ability.

thread_start does one thing today: it takes the ThreadStart it receives and calls work. Neither the structure nor the function carries a name, so the new thread begins without one. For a thread that was never named and is not the main thread, thread_name_current is documented to answer "unnamed", and the signal-safe variant gives the same. The crash log puts these names in its lines, and startup runs some of its work through run_on_thread_with_stack. A crash in that work therefore says nothing about where it came from.

The useful information is already at hand, because the calling thread can ask for its own name before it creates the new one. Copying that name unchanged would be the smallest step, but a crash line reading "main" would then be wrong about which thread failed. I prefer the caller's name followed by "+stack", which shows both the origin and the fact that this is a separate thread. Adding a name parameter would also work, but it would change the declared interface for something the function can work out itself. Naming the thread inside each work function would leave the problem to every future caller.

With a caller on the main thread that was never named, the work sees "unnamed" under the present lines and "main+stack" under the new ones. A caller named "runtime-2" gives "runtime-2+stack", which is exactly 15 bytes and so still fits the name the system keeps. A longer caller name may lose the suffix in the system's copy, which I accept, since the crash log reads the names kept by the program. The signal-safe copy is limited to 127 bytes, so there I shorten the caller's part first, using cut_at_character so that a UTF-8 character is not split. An ASCII name of 130 bytes contributes its first 121 bytes, and the six bytes of the suffix bring the total to 127. The full name of the new thread is shortened in the same way, so both crash lines agree.

The name has to be built on the calling thread, because thread_name_current answers for whichever thread runs it. ThreadStart can own the string safely: it already lives on the caller's stack and is passed by address, so the caller has to outlive the thread's use of it anyway. I build it before pthread_attr_init, so that an allocation failure while building the name cannot skip the cleanup of the attributes. On the new thread, thread_name_set runs before work, so a name that the work sets for itself replaces the default. An allocation failure in that call ends in std::terminate, as an exception from work already does, because thread_start is noexcept.

A test should call run_on_thread_with_stack from the main thread and from a named thread, and compare both name functions inside the work with the expected text. It should also use a caller name longer than 121 bytes with a multi-byte character across the cut, and check that the suffix survives in the signal-safe copy. A last case should set a name inside the work and read it back, then confirm that the caller's own name is unchanged afterwards.

@@ -33,14 +33,28 @@
 
 bool on_main_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
+// Ends the name of a thread that run_on_thread_with_stack creates, to tell it from its caller.
+constexpr std::string_view stack_thread_suffix = "+stack";
+
+// The caller's name is cut first, so that the suffix also fits the copy for a signal handler.
+std::string stack_thread_name(std::string caller) {
+    caller.resize(cut_at_character(caller, signal_name_bytes - stack_thread_suffix.size()));
+    caller += stack_thread_suffix;
+    return caller;
+}
+
 struct ThreadStart {
     const std::function<void()>* work;
+    std::string name;
 };
 
 void* thread_start(void* argument) noexcept {
+    const auto& start = *static_cast<const ThreadStart*>(argument);
+    // Named before the work begins, so that `work` may still choose a name of its own.
+    thread_name_set(start.name);
     // noexcept: an exception from `work` reaches std::terminate on this thread, where the crash
     // hook sees it, instead of unwinding into the C library.
-    (*static_cast<ThreadStart*>(argument)->work)();
+    (*start.work)();
     return nullptr;
 }
 
@@ -78,10 +92,11 @@
     std::size_t size = std::max<std::size_t>(stack_bytes, PTHREAD_STACK_MIN);
     size = (size + page - 1) / page * page;
 
+    // Read here, on the calling thread: the new thread has no name to start from.
+    ThreadStart start{&work, stack_thread_name(thread_name_current())};
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0)
         return core::fail(std::string(failure));
-    ThreadStart start{&work};
     pthread_t thread;
     const bool created = ::pthread_attr_setstacksize(&attributes, size) == 0 &&
                          ::pthread_create(&thread, &attributes, thread_start, &start) == 0;
